The free-code test runs the user format and GSI output over the same pool entries, so a GSI pass that writes nothing can still pass on values left by the first. Each pass should prove its own writes, covering all eight names and values.

The loop over gsi formats the same scheme and the same code twice, and nothing resets the temporary pool between the two passes. The expected values are the same in both modes: the texts do not depend on gsi, and number(124, 2008, 3, 3) names unit 3 for both. Whatever the user pass leaves behind therefore satisfies the GSI pass. The expectation text(43, "") is weak even in the first pass, because the fixture cleans the pool in SetUp and an entry that nobody writes probably reads as empty text too.

Suppose the GSI pass stops writing entry 42. Under the present lines entry(42) still reads "12" from the user pass, and the test succeeds. With the entries stamped at the start of the pass, it reads "old" and the comparison with "12" fails. Likewise, if entry 43 is never written, it now reads "old" instead of an empty text that looks right.

I reset the pool at the top of the loop body, before the scheme is formatted. Stamping between the scheme and the code would destroy the names that the test expects to survive. The fixture's mark covers the text entries 41 to 49, 642 to 649 and 661. Entry 124 holds a number, so I prefer devCleanTempPool for it over a text stamp; cleaning should also remove the year left by the previous pass. Splitting the two modes into separate tests would separate them as well, but it would repeat the record setup and still leave the empty text in 43 unproven.

With the stamps in place it is worth checking the whole range. The present list looks at three of the eight names and three of the eight values, so I expect "A" to "H" in 642 to 649 and empty text in 43 to 48, between "12" and "LAST". This relies on the free-code formatter writing unset values as empty text, which is probably so, because the thematic coding shares the same base class and its test already expects that over stamped entries.

@@ -47,6 +47,11 @@
     stored(code);
     for (bool gsi : {false, true})
     {
+        // Both passes expect the same values, so each starts from a clean pool with its text
+        // entries stamped: what the pass before wrote, or an entry never written, must not pass
+        // for a value of this one.
+        ASSERT_EQ(devCleanTempPool(), 0);
+        mark({41, 42, 43, 44, 45, 46, 47, 48, 49, 642, 643, 644, 645, 646, 647, 648, 649, 661});
         RecordDispatchC dispatch;
         // The scheme has to be formatted before the code. It succeeds with 0 but prints nothing;
         // its names stay in the pool and are expected beside the values of the code.
@@ -57,8 +62,13 @@
         EXPECT_TRUE(printed.printed);
         EXPECT_EQ(printed.kind, 12);
         EXPECT_STREQ(printed.mark, "#Code&#");
-        expectEntries({text(642, "A"), text(645, "D"), text(649, "H"), text(41, "TREE"), text(661, "OAK"),
-                       text(42, "12"), text(43, ""), text(49, "LAST"), number(124, 2008, 3, 3)},
+        expectEntries({text(642, "A"), text(643, "B"), text(644, "C"), text(645, "D"), text(646, "E"),
+                       text(647, "F"), text(648, "G"), text(649, "H")},
+                      gsi, "scheme names");
+        // The unset values 1 to 6 are written as empty text over the stamp.
+        expectEntries({text(41, "TREE"), text(661, "OAK"), text(42, "12"), text(43, ""), text(44, ""),
+                       text(45, ""), text(46, ""), text(47, ""), text(48, ""), text(49, "LAST"),
+                       number(124, 2008, 3, 3)},
                       gsi, "free code");
     }
 }
